The W-wing search is slower than it needs to be on positions with many two-candidate cells. For each matching pair of cells it goes through the digit's strong links again, even when the first cell has just been tested against another partner. The rater runs this search on whole boards, so repeated work per pair should shrink. The eliminations and instance counts must stay exactly as they are.

WWings asks, for a pair of cells x and y with the same two candidates and for each digit a of the two, whether some strong link of a has one end seen by x and the other end seen by y. Today std::any_of answers this by walking links[a] for every pair, with up to four calls to Sees per link after four comparisons against x and y. When no link joins the pair, the walk covers the whole list. Half of that work depends only on x and a, yet it is repeated for every partner y. With 40 links and 12 partners that no link joins, that makes 480 link tests for one cell and one digit.

I want to do the x half once. For a given x and a, I collect the far ends: for each link, if x sees link.a then link.b goes into a cell set, and if x sees link.b then link.a goes in. The pair is joined exactly when y sees some cell in that set, which is an AND of the set with shape_->sees[y] over kSeesWords words. In the same example, that is one walk over 40 links followed by 12 short word loops. For a cell with a single partner the gain is small or absent, because any_of can stop at the first match while the new walk cannot. The repeated case is the one that grows with the number of two-candidate cells.

The old lambda rejects links that end in x or y explicitly, and the set needs no such test. The function only considers pairs that do not see each other, and no cell sees itself. Take a classic grid with x = 0 and y = 40. The link {7, 43} passes today because 7 sees 0 and 43 sees 40; in the new form, bit 43 is in the set and 40 sees 43, so the pair is joined. The link {0, 36} is rejected today because link.a is x; in the new form, 36 sees 0, so bit 0 enters the set, but 40 does not see 0 and the link still does not count. A link ending in y fails in the same way, since y does not see y.

The sets live beside links and linked, with farEndsOf[a] recording which x each one was built for. The cells in bivalue are distinct, so a change of x always triggers a rebuild, and the initial -1 matches no cell. The alternative of declaring them inside the outer loop would mean clearing a flag array for every x and re-nesting the whole body for no benefit. I also leave the moment at which links[a] is built untouched. Eliminations happen during the search, so building the links earlier or later could find different ones and change what one pass removes. Since links[a] is not rebuilt once linked[a] is set, a set derived from it stays valid for the whole run over y.

Tests should pin the results rather than the speed: a position with a W-wing whose link lies in either orientation, one where the only candidate link ends in x or y and nothing may be removed, and one where the same x has several partners, so that the set is reused. Comparing the returned count and the remaining candidates before and after on a few full diamond boards would be a good additional check.

@@ -125,6 +125,10 @@
     const std::vector<std::int16_t> bivalue = BivalueCells();
     std::array<std::vector<StrongLink>, 10> links;
     std::array<bool, 10> linked{};
+    // farEnds[a]: the ends of a's links whose other end the cell farEndsOf[a] sees.
+    std::array<CellBits, 10> farEnds{};
+    std::array<int, 10> farEndsOf;
+    farEndsOf.fill(-1);
     std::array<CellBits, 10> holding;
     for (int d = 1; d <= 9; ++d) holding[d] = DigitCells(d);
     for (std::size_t i = 0; i < bivalue.size(); ++i)
@@ -139,12 +143,21 @@
                     links[a] = StrongLinks(a);
                     linked[a] = true;
                 }
-                const bool joined =
-                    std::any_of(links[a].begin(), links[a].end(), [&](StrongLink link) {
-                        if (link.a == x || link.a == y || link.b == x || link.b == y) return false;
-                        return (shape_->Sees(link.a, x) && shape_->Sees(link.b, y)) ||
-                               (shape_->Sees(link.a, y) && shape_->Sees(link.b, x));
-                    });
+                if (farEndsOf[a] != x) {
+                    farEnds[a] = {};
+                    for (const StrongLink& link : links[a]) {
+                        if (shape_->Sees(link.a, x))
+                            farEnds[a][link.b >> 6] |= std::uint64_t{1} << (link.b & 63);
+                        if (shape_->Sees(link.b, x))
+                            farEnds[a][link.a >> 6] |= std::uint64_t{1} << (link.a & 63);
+                    }
+                    farEndsOf[a] = x;
+                }
+                // x and y do not see each other and no cell sees itself, so a
+                // link that ends in x or y never joins them here.
+                bool joined = false;
+                for (int w = 0; w < kSeesWords; ++w)
+                    joined |= (farEnds[a][w] & shape_->sees[y][w]) != 0;
                 if (!joined) continue;
                 const CellBits victims = SeenByBoth(x, y, holding[std::countr_zero(other) + 1]);
                 if (RemoveFrom(victims, other, x, y)) ++instances;
